The batch window's tests do not check that a batch started after a stopped one begins afresh, and a test's records run on from one batch to the next. Cover that case, so that leftover counts or a leftover position from a stopped batch cannot go unnoticed.

The batch window keeps its counts in `skipped_count` and `complete_count` and its place in `plnames_pos`, all of which outlive a single batch. The window is documented to reset them when it is first shown. A user who stops a batch and starts another depends on that, because otherwise the new window would open with old numbers or begin partway through the names. The stop test ends just after one batch, so it says nothing about the next one.

The fixture also gets in the way. `run_batch` only sets the games and calls `tag_all_games`, so `searches`, `ticks`, `paints` and `positions` keep growing when a test calls it twice. With a first batch of three ticks and a second of two, `ticks` ends at 5 and `positions` at 1, 2, 3, 1, 2. If `run_batch` clears these four records first, the second batch reads as 2 and 1, 2. The test could subtract earlier values itself, but clearing in `run_batch` is simpler and makes the records mean the same thing for any test that uses it. A test that calls it once sees no difference, since the records should still be empty at that point.

The first batch has to leave every kind of residue, or a missing reset could pass unnoticed. Its four names sort so that the first already has its identifier and rating, the second is skipped and the third is answered with "Остановить". That leaves `complete_count` at 1, `skipped_count` at 1 and `plnames_pos` at 3. The search answer is the size of `search_list` plus `searches`, which gives "Пропустить" for the first search and "Остановить" for the second.

The second batch has two names that each match one player, so it needs no search. The test should pin its first paint at "0/2 имён рассмотрено" with both counts at 0, its second at "1/2 имён рассмотрено", and the bar at 1 and then 2. Checking the paints matters as well as the final counters, because a late reset would still show old numbers when the window opens. The last name causes no repaint, so two paints are expected.

@@ -127,7 +127,11 @@
     }
   }
 
+  // Runs a batch over `games`; the records above are then of this batch alone.
   void run_batch(const std::vector<fake_game>& games) {
+    searches = ticks = 0;
+    paints.clear();
+    positions.clear();
     fake.set_games(games);
     tag_all_games();
   }
@@ -305,6 +309,26 @@
   EXPECT_EQ(paints.back()[1], "4 имён пропущено");
 }
 
+TEST_F(BatchWindowTest, ABatchAfterAStoppedOneStartsFromZero) {
+  // Complete, skipped, stopped: the first batch ends at the third of four names.
+  const tags known = {{"WhiteFIDE", "101"}, {"WhiteElo", "2500"}};
+  on_search = [this](const fake_host::modal_window_call&) {
+    return static_cast<INT>(search_list.size()) + searches;  // "Пропустить", then "Остановить"
+  };
+  run_batch({{"Halvorsen, Erik", "Lie 0", known}, {"Lie 1", "Lie 2"}});
+  ASSERT_EQ(complete_count, 1);
+  ASSERT_EQ(skipped_count, 1);
+  ASSERT_EQ(plnames_pos, 3);
+
+  run_batch({{"Moe, Per", "Halvorsen, Erik"}});
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"0/2 имён рассмотрено", "0 имён пропущено", "Для 0 имён вся информация уже есть"},
+      {"1/2 имён рассмотрено", "0 имён пропущено", "Для 0 имён вся информация уже есть"},
+  };
+  EXPECT_EQ(paints, expected);
+}
+
 TEST_F(BatchWindowTest, TheStopButtonEndsTheBatchBetweenTicks) {
   std::vector<fake_game> games(5, fake_game("Moe, Per", "Halvorsen, Erik"));
   games.push_back({"Lie, Erik", "Lie, Anna"});
